When an xdotool call fails in the X11 input test, the assertion says only that the result was false. It does not show which command ran, or whether the tool is missing, was killed or returned an error. Failures should give the command and how it ended, so that a broken setup is quickly told from a real input bug. A failed final release of b should also fail the test.

Xdotool runs the command through std::system and compares the result with 0, so everything other than success becomes the same false. An ASSERT_TRUE around it can then print only the source expression and "Actual: false". When the argument is built from a variable, the expression shows the variable's name and not the key or button it held. The callers that go through several keys probably do exactly that, so the reader cannot tell which key was being pressed. The status from std::system would explain the failure, but the helper throws it away.

I want the helper to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing assertions can stay as they are. The alternative is to append a text with << at each call, but that repeats the command everywhere and still cannot give the status, because the helper has already reduced it to a bool. Printing to standard error inside the helper would separate the explanation from the assertion it belongs to.

The status has three kinds of failure to keep apart. A value of -1 means that std::system itself failed, and errno holds the cause. I have to copy errno straight after the call, since building the message allocates memory and might change it. If WIFSIGNALED is true, the message gives the signal number. Otherwise the message gives the exit status. Status 127 gets an extra remark, because the shell uses it for a command it does not find, and the comment above the helper already names a missing tool as a case that must fail. The condition for success stays a status of exactly 0, so no call passes that failed before, or the reverse.

Take "keydown a" on a machine without xdotool. The shell exits with 127, which std::system on Linux returns as 32512. Today the comparison gives false and nothing more. With the new helper the message reads: "xdotool keydown a" exited with status 127 (command not found). If xdotool is present but exits with 1, the same call ends in "exited with status 1", without the remark. With status 0 both versions succeed.

The last call, the keyup of b after StopX11Input, ignores its result today, so a failure there passes without any sign. I put it in EXPECT_TRUE, which makes it report like the rest. EXPECT_TRUE is enough because nothing in the test depends on it afterwards. The release goes to the server and not through the stopped back end, so it should succeed wherever the earlier commands did. I do not plan a separate test for the message texts: provoking a missing tool or a signal would need changes to the environment that this test has no other reason to make.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +88,24 @@
     EXPECT_EQ(SdlCode("Application"), 0);
 }
 
-// True only if xdotool ran and exited with 0; a missing tool therefore fails the assertion that
-// uses it.
-bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+// Succeeds only if xdotool ran and exited with 0; a missing tool therefore fails the assertion that
+// uses it. The failure message gives the whole command and how it ended, because the assertion
+// itself prints only the source expression, not the key or button it stood for.
+testing::AssertionResult Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    const int status = std::system(command.c_str());
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1) return failure << "could not be started: " << std::strerror(error);
+    if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+    const int exitStatus = WEXITSTATUS(status);
+    failure << "exited with status " << exitStatus;
+    // The shell's own status for a command it does not find.
+    if (exitStatus == 127) failure << " (command not found)";
+    return failure;
+}
 
 // Polls before reading, because the sink changes only when the back end is polled. Bit 0x8000 is
 // the one for a key that is down.
@@ -146,7 +163,8 @@
     Platform::StopX11Input();
     EXPECT_FALSE(win32::InputSink::IsActive());
     EXPECT_FALSE(win32::InputSink::QueryKey('B') & 0x8000);
-    Xdotool("keyup b");
+    // The release goes to the server, which still runs, so it must work after the stop as well.
+    EXPECT_TRUE(Xdotool("keyup b"));
 }
 
 }  // namespace
